Reading block headers is written out twice. The run's own range read and the public `read_block_headers` each build the calls, send the batch, prefix a failed block's message and parse the answer, so a correction to one can miss the other. Code that needs one header asks for a range of one block and takes the front of a vector. The formula for the lowest block whose header is watched is also repeated. State each of these once. Headers returned, error texts, which error comes first and the requests sent must stay as they are.

The header read exists in two versions. `read_headers` takes the run with `first` and `last`, and `read_block_headers` takes a list of numbers and opens its own pool. From there both do the same work: push a `header_call` per block, hand the calls to `call_batch`, give up if the batch failed as a whole, then go through the answers, wrap a failed one as "block N: message", and run `parse_header` on the rest.

The two really differ in one point, which is what a missing block means. `read_headers` turns an empty header into the error "block N is not known to any endpoint", because a run cannot go on without it. `read_block_headers` pushes the empty optional into its result, and its declaration promises exactly that: nothing for a block no endpoint knows. That difference is deliberate and has to survive, while everything before it is common.

The second awkwardness is in the callers that want one header. `work_range` reads the range's last block with `read_headers(run, to, to)` and then takes `header->front().hash`. `check_delivered_chain` does the same for the tip, does it again when the longer read failed, and once more per block in its fallback loop. `follow_head` uses the same form to test whether the announced target is readable. The repeated argument and the `front()` call make a reader check each time that the vector holds exactly one element.

The third repetition is the arithmetic for `watch_from`. `start_bulk` computes it from `run->to_block`, and `follow_head` computes it again from `**target`. Both are the same conditional with a subtraction, a plus one and a zero fallback. It decides which headers get read at all, so if one copy moved by a block, a following run would watch a different depth at its start than after its first extension.

My first thought is to have one function return `std::vector<std::optional<runs::BlockHeader>>` or a single error, and let `read_headers` look for missing entries afterwards. That is shorter, but it changes which error is reported. Take blocks 5 to 7, where 5 is unknown and the call for 6 fails with "boom". Today `read_headers` stops at block 5 and says "block 5 is not known to any endpoint". With that design the shared part would stop at 6 first and the message would become "block 6: boom".

So the shared function, `ask_headers`, returns one `Result` per block inside the outer `Result`. The outer one fails only when `call_batch` fails as a whole. Each inner one holds a header, an empty optional, or the error for that block with its "block N: " prefix already applied. It decides nothing about what is fatal; it only turns answers into headers in the order of `numbers`.

Each caller then walks that vector with its own rule. For the 5 to 7 example, `read_headers` meets the empty optional at index 0 and returns "block 5 is not known to any endpoint", as now. For the same blocks `read_block_headers` pushes the empty optional for 5, reaches 6 and returns "block 6: boom", which is also what it gives now. A flag for tolerating missing blocks would work too, but it would put both policies inside one loop and leave a bare boolean at the call sites.

There is one small difference in work done. The present loops stop parsing at the first bad answer, whereas `ask_headers` parses every answer before the caller looks at any. The batch has already been received by then, so no request is added, and `parse_header` only reads a JSON value it is given. The extra parsing occurs only when the read is about to fail, so I accept it.

For the single reads I add `read_header(run, number)`, which calls `read_headers` for that one block and returns a `Result<runs::BlockHeader>`. Going through `read_headers` keeps the texts identical, including the one for an unknown block. `work_range` then reads `header->hash`, the tip comparison reads `top->hash`, and the fallback loop pushes `*header`. The `front()` call remains in one place, next to the read that guarantees the element.

The fallback loop in `check_delivered_chain` is tempting, since `ask_headers` could fetch all those blocks in one batch and skip the ones that failed. I leave it reading block by block. Batching would change how many requests go out, and it would change what happens when a batch fails as a whole, because every header would be lost instead of one. That is a behaviour decision and does not belong in a cleanup.

`lowest_watched(target, keep_blocks)` takes over the arithmetic. With `keep_blocks` at 64, a target of 100 gives 37, a target of 64 gives 1, and a target of 63 gives 0, under both the present expressions and the function. The comparison has to stay `>=` and come before the subtraction, since the values are unsigned and a short chain would otherwise wrap around. In `start_bulk` it still reads `request.keep_blocks` from the local `request`, just as the line does now.

Lifetimes need some care because these are coroutines. `ask_headers` takes the pool as a `shared_ptr` by value and the numbers by value, so its frame owns both while it is suspended. In `read_block_headers` the numbers can be moved in, because its new loop goes over the results and does not need them again. I also keep the habit of binding an awaited operation to a local before `co_await`, which the present header reads follow throughout.

Callers outside see no change. The Python binding waits on `read_block_headers` with the same arguments and still gets one optional header per number, in the order asked. The signature stays as declared, and the new functions are all internal. An empty list of numbers still reaches `call_batch` as an empty list of calls, so whatever that gives today it gives afterwards.

A test should pin the places where the two rules diverge. Over a local HTTP endpoint, a null answer for a block should come back as an empty entry from `read_block_headers`, while a following run reading that block as the last of a range should report it as not known to any endpoint. A failed call should carry its "block N: " prefix exactly once on both paths. For the watched depth, a target one below `keep_blocks`, one equal to it and one above it cover the boundary.

@@ -70,25 +70,62 @@
   bool moved = false;
 };
 
-// The headers of blocks first..last, or what kept them from being read.
+// The lowest block whose header is read with its range, when the run may
+// deliver up to `target` and keeps `keep_blocks` blocks.
+std::uint64_t lowest_watched(std::uint64_t target, std::uint64_t keep_blocks) {
+  return target >= keep_blocks ? target - keep_blocks + 1 : 0;
+}
+
+// The headers of `numbers`, one result per block in that order: the header,
+// nothing for a block no endpoint knows, or what kept it from being read.
+// Fails as a whole only when the batch did; what a missing block means is the
+// caller's to say.
+asio::awaitable<Result<std::vector<Result<std::optional<runs::BlockHeader>>>>> ask_headers(
+    std::shared_ptr<endpoints::EndpointPool> pool, std::vector<std::uint64_t> numbers) {
+  std::vector<rpc::RpcCall> calls;
+  for (auto n : numbers) calls.push_back(header_call(n));
+  auto asking = pool->call_batch(std::move(calls));
+  auto answers = co_await std::move(asking);
+  if (!answers.ok()) co_return std::move(answers).error();
+  std::vector<Result<std::optional<runs::BlockHeader>>> headers;
+  headers.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto& answer = (*answers)[i];
+    if (answer.ok()) {
+      headers.push_back(parse_header(*answer, numbers[i]));
+    } else {
+      headers.push_back(
+          answer.error().wrap("block " + std::to_string(numbers[i]) + ": " + answer.error().message()));
+    }
+  }
+  co_return headers;
+}
+
+// The headers of blocks first..last, or what kept them from being read (a
+// block no endpoint knows is an error here).
 asio::awaitable<Result<std::vector<runs::BlockHeader>>> read_headers(std::shared_ptr<Run> run, std::uint64_t first,
                                                                     std::uint64_t last) {
-  std::vector<rpc::RpcCall> calls;
-  for (auto n = first; n <= last; ++n) calls.push_back(header_call(n));
-  auto asking = run->pool->call_batch(std::move(calls));
+  std::vector<std::uint64_t> numbers;
+  for (auto n = first; n <= last; ++n) numbers.push_back(n);
+  auto asking = ask_headers(run->pool, std::move(numbers));
   auto answers = co_await std::move(asking);
   if (!answers.ok()) co_return std::move(answers).error();
   std::vector<runs::BlockHeader> headers;
   for (std::size_t i = 0; i < answers->size(); ++i) {
-    const auto number = first + i;
-    auto& answer = (*answers)[i];
-    if (!answer.ok()) co_return answer.error().wrap("block " + std::to_string(number) + ": " + answer.error().message());
-    auto header = parse_header(*answer, number);
+    auto& header = (*answers)[i];
     if (!header.ok()) co_return std::move(header).error();
-    if (!*header) co_return ErrorReport("block " + std::to_string(number) + " is not known to any endpoint");
+    if (!*header) co_return ErrorReport("block " + std::to_string(first + i) + " is not known to any endpoint");
     headers.push_back(**header);
   }
   co_return headers;
+}
+
+// The header of one block, or what kept it from being read.
+asio::awaitable<Result<runs::BlockHeader>> read_header(std::shared_ptr<Run> run, std::uint64_t number) {
+  auto reading = read_headers(run, number, number);
+  auto headers = co_await std::move(reading);
+  if (!headers.ok()) co_return std::move(headers).error();
+  co_return headers->front();
 }
 
 // The highest block a run may deliver now: the node's finalized block, or the
@@ -198,13 +235,13 @@
   // chain's, and the new chain's swaps would be skipped for good).
   std::optional<chain::Hash32> before;
   if (run->request.follow && to >= run->watch_from) {
-    auto reading = read_headers(run, to, to);
+    auto reading = read_header(run, to);
     auto header = co_await std::move(reading);
     if (!header.ok()) {
       out.errors.push_back("Error reading the header of block " + std::to_string(to) + ": " + header.error().message());
       co_return out;
     }
-    before = header->front().hash;
+    before = header->hash;
   }
   auto fetching = fetch_swaps(run, from, to);
   auto answer = co_await std::move(fetching);
@@ -352,9 +389,9 @@
   {
     // A block's hash commits to every block before it: while the tip stands,
     // so does everything kept below it, and one header is all a look costs.
-    auto asking = read_headers(run, tip->number, tip->number);
+    auto asking = read_header(run, tip->number);
     auto top = co_await std::move(asking);
-    if (top.ok() && top->front().hash == tip->hash) co_return true;
+    if (top.ok() && top->hash == tip->hash) co_return true;
   }
   auto reading = read_headers(run, *chain.lowest(), tip->number);
   auto now = co_await std::move(reading);
@@ -363,16 +400,16 @@
     canonical = std::move(now).value();
   } else {
     // A block no endpoint knows any more may be one the chain lost: read what is there.
-    auto asking = read_headers(run, tip->number, tip->number);
+    auto asking = read_header(run, tip->number);
     auto top = co_await std::move(asking);
     if (top.ok()) {
       log::stream().debug("[Bulk] Delivered blocks did not read ({}); will look again", now.error().message());
       co_return true;
     }
     for (auto n = *chain.lowest(); n <= tip->number; ++n) {
-      auto one = read_headers(run, n, n);
+      auto one = read_header(run, n);
       auto header = co_await std::move(one);
-      if (header.ok()) canonical.push_back(header->front());
+      if (header.ok()) canonical.push_back(*header);
     }
   }
   const auto check = chain.compare(canonical);
@@ -488,7 +525,7 @@
     if (**target > run->plan->to()) {
       // A head is taken once its block can be read: a node may announce a
       // block its load balancer's other backends do not have yet.
-      auto reading = read_headers(run, **target, **target);
+      auto reading = read_header(run, **target);
       auto header = co_await std::move(reading);
       if (!header.ok()) {
         log::stream().debug("[Bulk] Block {} announced but not readable yet ({})", **target, header.error().message());
@@ -496,7 +533,7 @@
       }
     }
     run->plan->extend_to(**target);
-    run->watch_from = **target >= run->request.keep_blocks ? **target - run->request.keep_blocks + 1 : 0;
+    run->watch_from = lowest_watched(**target, run->request.keep_blocks);
     if (!run->plan->more()) {
       run->stats->behind_since.store(0);
       continue;
@@ -654,7 +691,7 @@
   run->plan->spread_over(request.ranges_ahead);
   if (request.follow) {
     run->chain.emplace(request.keep_blocks);
-    run->watch_from = run->to_block >= request.keep_blocks ? run->to_block - request.keep_blocks + 1 : 0;
+    run->watch_from = lowest_watched(run->to_block, request.keep_blocks);
   }
   run->stats = std::make_shared<BulkStats>();
   for (const auto& e : run->pool->endpoints()) {
@@ -689,16 +726,11 @@
   auto connecting = endpoints::EndpointPool::connect(std::move(rpc_urls), options, chain_id);
   auto pool = co_await std::move(connecting);
   if (!pool.ok()) co_return std::move(pool).error();
-  std::vector<rpc::RpcCall> calls;
-  for (auto n : numbers) calls.push_back(header_call(n));
-  auto asking = (*pool)->call_batch(std::move(calls));
+  auto asking = ask_headers(*pool, std::move(numbers));
   auto answers = co_await std::move(asking);
   if (!answers.ok()) co_return std::move(answers).error();
   std::vector<std::optional<runs::BlockHeader>> out;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    auto& answer = (*answers)[i];
-    if (!answer.ok()) co_return answer.error().wrap("block " + std::to_string(numbers[i]) + ": " + answer.error().message());
-    auto header = parse_header(*answer, numbers[i]);
+  for (auto& header : *answers) {
     if (!header.ok()) co_return std::move(header).error();
     out.push_back(*header);
   }
